The helper that starts the programs under test waits for them without any bound. If a probe, packer or packed program hangs, for example on a message box, the whole test run stalls and no test is reported as failed.

We want each started program to have a time limit: a generous one by default, and a different one where a test asks for it. A program that outlives its limit should be ended, with its output so far kept, and the result should differ from "could not be started". Results for programs that finish in time must stay the same. Please cover this with tests.

The helper `run` starts a child with `CreateProcessA`, reads its output from a pipe until `ReadFile` fails or returns nothing, and then calls `WaitForSingleObject` with `INFINITE`. Both steps can block forever. The read loop ends only when the last write handle to the pipe is closed, which normally happens when the child exits. The wait ends only when the process is gone. Nothing in the function puts a bound on either step.

This matters because of the kind of program being started. These are Windows programs that carry a player's resources, and such a program can plausibly stop at a message box or stay in a playback loop when something breaks. In that case the test gives no exit code and no output. The test run simply stands still, and whoever looks at it has to work out which child is stuck. A failed comparison in the test that started the child is far more useful.

Putting a timeout on the existing `WaitForSingleObject` call is the obvious small change, but it does not work. That call comes after the read loop, and a hung child that still holds its output keeps `run` inside `ReadFile`, so the wait is never reached. The limit has to be active while the reads are in progress.

There are a few ways to do that. Overlapped reads would need a named pipe, because the pipe from `CreatePipe` does not support them. Polling with `PeekNamedPipe` would replace a simple loop with one that sleeps and checks two conditions. A second thread leaves the loop as it is: it waits on the process handle for the limit and calls `TerminateProcess` if that wait ends in `WAIT_TIMEOUT`. Ending the child closes its write handle, so the blocked `ReadFile` returns and the function continues along its normal path. I choose the thread, and `std::thread` is enough for it.

The order of operations around the thread needs care. It must start only after the `started` check, so that the early return for a failed start has no thread to clean up. It uses `process.hProcess`, so it must be joined before that handle is closed. The join also makes the plain `bool timed_out` safe to read afterwards, without an atomic. I keep the `INFINITE` wait after the join, because `TerminateProcess` only requests the end and returns before the process is fully gone. `TempDir` removes its directory in its destructor and ignores errors, so a packed program that is still shutting down could leave files behind.

There is a small race at the limit itself. The child may exit just after the wait times out and before `TerminateProcess` is called. The call then fails, so I set `timed_out` from its result instead of setting it unconditionally. A child that finishes by itself in that gap still reports its own exit code. A child that closes its output early but keeps running is covered too: the read loop ends at once, and the join then waits until the child exits or the limit passes.

The result for a timeout must differ from the existing answers. `run` already returns -1 when the pipe or the process cannot be created, so I use -2 under the name `kTimedOut`. A child could in theory exit with a code that casts to -2, but the same ambiguity already exists for -1, and a named value is easy to recognise in a failed comparison. I leave `output` as what the child printed, without its carriage returns, and add no timeout message to it, because tests compare that text literally.

The limit becomes a third parameter with a default of 60000 milliseconds, so calls with two arguments compile as they do now. One minute should be far more than these small console programs need, so a slow machine is unlikely to reach it. A test can pass a shorter limit, and `INFINITE` still means no limit, since a wait with that value never returns `WAIT_TIMEOUT`.

Two example inputs show the effect. The probe program started with ` movie /L3` exits with 0 and prints its five lines. The thread sees the process end, `timed_out` stays false, and `run` returns 0 with the same text as before. A child that prints one line and then sleeps for 30 seconds currently keeps `run` busy for the full 30 seconds and returns 0. With a limit of 3000 it is ended after about three seconds, and `run` returns -2 with the printed line still in `output`. A child that never ends gives no result at all today, and under the default limit it gives -2 after about a minute.

To test this I need a child that reliably overstays. A system tool would tie the test to its behaviour under redirected input, so I prefer to have the test program start itself with a filter that selects one disabled test. That test prints a line, flushes it and sleeps. The flush is essential, because text still in the child's buffer is lost when the process is terminated. An ordinary run skips the disabled test and only counts it in the summary. This relies on the program using the usual GoogleTest command line, which it probably does, and on sharding variables not being passed to the child.

The tests should pin down three things. An overstaying child yields `kTimedOut`, `run` returns before the child's 30 seconds are over, and the text printed earlier is kept. A program that ends inside an explicit limit keeps its own exit code and output, for which the probe without arguments serves, with exit code 1 and its usage text. A missing program still yields -1, so the two failures cannot be confused.

One restriction remains. `TerminateProcess` ends only the process that `run` started. If that process had passed its output handle to a child of its own, the pipe would stay open until that second process also ended. A job object would cover this, but it needs a suspended start and an assignment step that can fail inside another job. The programs run here probably start no others, so I do not consider that extra machinery worthwhile.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/core/temp_files.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Runs the command line and answers its exit code and what it printed.
-int run(const std::string& command_line, std::string* output) {
+// What run answers for a program that had to be ended at its time limit.
+constexpr int kTimedOut = -2;
+// Far more than the programs here need, so that only a hung one reaches it.
+constexpr DWORD kDefaultLimitMs = 60000;
+
+// Runs the command line and answers its exit code and what it printed; -1 if it cannot be started.
+// A program still running after limit_ms is ended: the answer is then kTimedOut, and the output
+// holds what it printed until then.
+int run(const std::string& command_line, std::string* output, DWORD limit_ms = kDefaultLimitMs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
@@ -32,11 +40,21 @@
     CloseHandle(read_end);
     return -1;
   }
+  // The reads below block for as long as the program holds its output open, so the time limit is
+  // kept by another thread.
+  bool timed_out = false;
+  std::thread watchdog([&process, &timed_out, limit_ms] {
+    if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_TIMEOUT) return;
+    // This fails for a program that has just ended by itself; its own exit code then counts.
+    timed_out = TerminateProcess(process.hProcess, 1) != FALSE;
+  });
   output->clear();
   char block[4096];
   DWORD got;
   while (ReadFile(read_end, block, sizeof block, &got, nullptr) && got > 0) output->append(block, got);
   CloseHandle(read_end);
+  watchdog.join();
+  // TerminateProcess does not wait for the end, and a running program's file cannot be removed.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -47,10 +65,17 @@
   for (char c : *output)
     if (c != '\r') text += c;
   *output = text;
-  return static_cast<int>(code);
+  return timed_out ? kTimedOut : static_cast<int>(code);
 }
 
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The command line that runs a single, disabled test of this very program.
+std::string this_program_running(const std::string& test) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return in_quotes(std::string(path, length)) + " --gtest_also_run_disabled_tests --gtest_filter=" + test;
+}
 
 std::vector<uint8_t> small_movie() {
   zrvenc::MovieSpec recipe;
@@ -60,6 +85,36 @@
   frame.video.assign(24, 7);
   recipe.frames.push_back(frame);
   return zrvenc::write_movie(recipe);
+}
+
+constexpr DWORD kNapMs = 30000;
+
+// No check of its own: the next test runs it as a program that outlives its time limit.
+TEST(ProgramRunner, DISABLED_NapsPastTheLimit) {
+  std::fputs("about to nap\n", stdout);
+  std::fflush(stdout);
+  Sleep(kNapMs);
+}
+
+TEST(ProgramRunner, AProgramPastItsLimitIsEnded) {
+  std::string output;
+  const ULONGLONG began = GetTickCount64();
+  EXPECT_EQ(run(this_program_running("ProgramRunner.DISABLED_NapsPastTheLimit"), &output, 3000), kTimedOut);
+  EXPECT_LT(GetTickCount64() - began, kNapMs);
+  // What it printed before its end is kept.
+  EXPECT_NE(output.find("about to nap\n"), std::string::npos) << output;
+}
+
+TEST(ProgramRunner, AProgramWithinItsLimitKeepsItsExitCode) {
+  std::string output;
+  EXPECT_EQ(run(in_quotes(ZERVA_PROBE_PROGRAM), &output, kNapMs), 1);
+  EXPECT_EQ(output, "line: \nstored: 511\nusage\n");
+}
+
+TEST(ProgramRunner, AMissingProgramIsNotTakenForATimeout) {
+  temp_files::TempDir dir;
+  std::string output;
+  EXPECT_EQ(run(in_quotes(dir.file("missing.exe")), &output), -1);
 }
 
 TEST(SelfPlayingProgram, ThePlayerResourcesCarryAnEmptyPaddedLine) {
